The SDL input tests cover only a keyboard and a mouse that are switched on and polled in time. Nothing pins what happens when a device's queue fills up before a poll, or when keys, clicks and moves arrive while the device is switched off. A regression there would give the game half a move, a key press without its key down, or stale input after a loading screen. Please cover both situations for the keyboard and the mouse, and make mouse input as short to write in these tests as key input already is. Existing checks must stay as strict.

The fixture has a `Key` helper that builds a complete SDL key event, but for the mouse it offers only `Push`, which takes a finished `SDL_Event` and asserts that `SDL_PushEvent` returns 1. Every mouse case therefore fills the union by hand. The test that mixes keys and mouse input spends over twenty lines on one motion, two button events and one wheel turn, and the Alt and wheel test carries its own local `wheel` lambda for the same job.

That awkwardness matters because the missing cases need a lot of mouse input. Both device queues are bounded: `kDeviceQueueCapacity` is 64, and the events made by one window message enter the queue together or not at all. Pinning that limit takes dozens of button events in a loop, and writing each of them field by field would bury the point of the test.

I start with three fixture helpers next to `Push`: `Move` for a motion, `MouseButton` for a press or release, and `Wheel` for a turn on either axis. Each one starts from a zeroed event, sets the type and `sdlWindow`, fills the fields that the existing cases already set, and goes through `Push`. A failed push is thus still reported by the same assertion.

The alternative is to leave the existing tests as they are and use the helpers only in new ones. I prefer to convert them, because otherwise the file has three ways to describe a wheel turn. The conversion must not change what is sent. In the mixed test the reused `e` changes from a press of `SDL_BUTTON_X1` to a release of `SDL_BUTTON_MIDDLE`, and a helper that takes the button and a `down` flag expresses exactly those two events.

As an example, that test today pushes a motion to 12, 7, the X1 press, the middle release and a wheel turn of -2. It expects `IEVENT_AXIS_POS_X` 12, `IEVENT_AXIS_POS_Y` 7, a down of element 3, an up of element 2 and -2 on `IEVENT_AXIS_DELTA_X`. With the helpers the same four SDL events are pushed in the same order, and the expected values stay. The only difference in the wheel event is that `x` and `preciseX` are set explicitly, to the zero they already hold.

The names of the event types deserve the same treatment. `DOWN`, `UP` and `PRESS` are short constants at file level, while the axis types are spelled out in full or, for the wheel, aliased inside one test. I put `POS_X`, `POS_Y` and `WHEEL` beside the others and drop the local `WHEEL`. The expected lists then read the same way in every test that pushes mouse events.

For the full mouse queue, I want exactly one free place when a move arrives, since a move makes two events. The test alternates presses and releases of the left button until 63 are expected, which leaves one place. It computes the count from `kDeviceQueueCapacity` rather than a literal, so a deliberate change of the capacity does not break it, provided the capacity stays even: the loop then always ends on a press, and the release that follows is a sensible one.

Then come a move to 20, 30, the release of the left button and a wheel turn. The move must be refused whole, the release takes the last place, and the turn finds none. The poll should give 64 events that end in the release. If the move were split, `POS_X` 20 would sit in the last place and the release would be missing, so comparing the whole list catches that error as well as a queue that drops its oldest events.

There is a second half to the refused move. The mouse device keeps the last position it queued, and a move that was not queued must leave that position alone. After the drain I therefore push the move to 20, 30 once more and expect both axes. If the device had remembered the refused position, this second move could look like no move at all and the pointer would be stale in the game.

The keyboard has the same hazard with a different pair: with raw and translated buttons both on, a key such as Escape makes a down and a press from one message. The keyboard test fills 63 places with downs and ups of A, and no text events are pushed, so each key message of A makes one event. Escape then needs two places and gets none, the release of A takes the last one, and the release of Escape is lost.

After the poll I press right Shift and expect its down and its press, which shows that the queue takes input again once it is drained. I use a fresh key rather than a second Escape press. A second Escape press would make the same two events as the refused one, and the test should be able to tell them apart.

The last case is the switch. The test turns the mouse and the keyboard off and plays a move, a right click, a wheel turn and a press and release of A. It then calls `Display::Get().Sync()` before it turns the devices on. That call is essential: without it the display thread could route the events after the switch, and the test would fail or pass by timing. The poll that follows must give nothing.

Playing the same input again must give everything: positions 20 and 30, down and up of element 1, one notch on the wheel, and down and up of 'A'. Repeating the identical move makes this case check the remembered position for the switched-off path too. The mouse events come before the keyboard's in the expected list, as they do in the mixed test, because the sources are polled in their registration order.

I leave out which events a keyboard reports with translated buttons alone, and what becomes of events already queued when a device is switched off. Neither follows from what the existing checks establish, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains a sentence about lost input. Production code stays as it is.

@@ -1,7 +1,8 @@
 // Input of a screen target over SDL's dummy driver: events pushed into
 // SDL's queue come out of the event manager's sources as keyboard and mouse
 // events, and a virtual joystick (with background events allowed) as
-// scaled gamepad events. In a real X server under Xvfb (run by ctest with
+// scaled gamepad events. What comes while the keyboard or the mouse is off,
+// or finds its queue full, is lost. In a real X server under Xvfb (run by ctest with
 // the Xvfb cases of the screen target): the pointer and its buttons driven
 // through the server's test extension and windows closed as a window
 // manager closes them.
@@ -90,6 +91,32 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void Move(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = sdlWindow;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = sdlWindow;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  void Wheel(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = sdlWindow;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.preciseX = float(x);
+    e.wheel.preciseY = float(y);
+    Push(e);
+  }
 
   InterfacePtr<IVideoDevice> device;
   InterfacePtr<IRenderTarget> target;
@@ -99,6 +126,8 @@
 constexpr uint32_t K = drelevents::CLASS_KEYBOARD, M = drelevents::CLASS_MOUSE, G = drelevents::CLASS_GAMEPAD;
 constexpr uint32_t DOWN = drelevents::IEVENT_BUTTON_DOWN, UP = drelevents::IEVENT_BUTTON_UP,
                    PRESS = drelevents::IEVENT_BUTTON_PRESS;
+constexpr uint32_t POS_X = drelevents::IEVENT_AXIS_POS_X, POS_Y = drelevents::IEVENT_AXIS_POS_Y,
+                   WHEEL = drelevents::IEVENT_AXIS_DELTA_X;
 
 TEST_F(SdlInput, PushedKeyboardAndMouseEventsArriveAsEngineEvents) {
   Open();
@@ -116,32 +145,14 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);  // Alt+F4: a command, not a key
   Key(SDL_KEYUP, SDL_SCANCODE_F4, SDLK_F4);
   Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = sdlWindow;
-  e.motion.x = 12;
-  e.motion.y = 7;
-  Push(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = sdlWindow;
-  e.button.button = SDL_BUTTON_X1;
-  e.button.state = SDL_PRESSED;
-  Push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  e.button.state = SDL_RELEASED;
-  Push(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = sdlWindow;
-  e.wheel.y = -2;
-  e.wheel.preciseY = -2.0f;
-  Push(e);
+  Move(12, 7);
+  MouseButton(SDL_BUTTON_X1, true);
+  MouseButton(SDL_BUTTON_MIDDLE, false);
+  Wheel(0, -2);
   const auto got = Poll();
   const std::vector<Ev> want = {
-      {M, drelevents::IEVENT_AXIS_POS_X, 12, 0}, {M, drelevents::IEVENT_AXIS_POS_Y, 7, 0},
-      {M, DOWN, 1, 3}, {M, UP, 0, 2}, {M, drelevents::IEVENT_AXIS_DELTA_X, -2, 1},
+      {M, POS_X, 12, 0}, {M, POS_Y, 7, 0},
+      {M, DOWN, 1, 3}, {M, UP, 0, 2}, {M, WHEEL, -2, 1},
       {K, DOWN, 1, 'A'}, {K, PRESS, 0, 'a'}, {K, UP, 0, 'A'},
       {K, DOWN, 1, drelevents::KEY_SHIFT}, {K, PRESS, 0, drelevents::KEY_SHIFT},
       {K, DOWN, 1, drelevents::KEY_UP}, {K, PRESS, 0, drelevents::KEY_UP},
@@ -158,18 +169,7 @@
 TEST_F(SdlInput, AltCommandsAndWheelTurns) {
   Open();
   const Uint16 alt = KMOD_LALT;
-  const auto wheel = [&](Sint32 x, Sint32 y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = sdlWindow;
-    e.wheel.x = x;
-    e.wheel.y = y;
-    e.wheel.preciseX = float(x);
-    e.wheel.preciseY = float(y);
-    Push(e);
-  };
   const uint32_t RT = drelevents::CLASS_RENDER_TARGET, TOGGLE = drelevents::IEVENT_RT_MODE_TOGGLE;
-  const uint32_t WHEEL = drelevents::IEVENT_AXIS_DELTA_X;
   const uint32_t ENTER = drelevents::KEY_ENTER, ALT = drelevents::KEY_ALT, TAB = drelevents::KEY_TAB;
   struct Row {
     const char* what;
@@ -207,18 +207,82 @@
        {{K, DOWN, 1, ALT}, {K, DOWN, 1, TAB}, {K, UP, 0, TAB}, {K, UP, 0, ALT}}},
       {"horizontal wheel turns send nothing",
        [&] {
-         wheel(1, 0);
-         wheel(-2, 0);
+         Wheel(1, 0);
+         Wheel(-2, 0);
        },
        {}},
-      {"a vertical turn sends its notches", [&] { wheel(0, -2); }, {{M, WHEEL, -2, 1}}},
-      {"a diagonal turn sends its vertical part", [&] { wheel(-1, 1); }, {{M, WHEEL, 1, 1}}},
+      {"a vertical turn sends its notches", [&] { Wheel(0, -2); }, {{M, WHEEL, -2, 1}}},
+      {"a diagonal turn sends its vertical part", [&] { Wheel(-1, 1); }, {{M, WHEEL, 1, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.push();
     EXPECT_EQ(Poll(true), row.want);
   }
+}
+
+// Nobody polls until the mouse's queue is full: the oldest events stay. A
+// move that finds room for one axis only leaves neither, and does not count
+// as the last position.
+TEST_F(SdlInput, AFullMouseQueueTakesAMoveWholeOrNotAtAll) {
+  Open();
+  const Ev down{M, DOWN, 1, 0}, up{M, UP, 0, 0};
+  std::vector<Ev> want;
+  while (want.size() < kDeviceQueueCapacity - 1) {
+    const bool press = want.size() % 2 == 0;
+    MouseButton(SDL_BUTTON_LEFT, press);
+    want.push_back(press ? down : up);
+  }
+  Move(20, 30);                         // two events, one place left
+  MouseButton(SDL_BUTTON_LEFT, false);  // takes the last place
+  want.push_back(up);
+  Wheel(0, 1);  // no place left
+  EXPECT_EQ(Poll(), want);
+  Move(20, 30);
+  EXPECT_EQ(Poll(), (std::vector<Ev>{{M, POS_X, 20, 0}, {M, POS_Y, 30, 0}}));
+}
+
+// The same for the keyboard, where a key's going down and its press belong
+// together.
+TEST_F(SdlInput, AFullKeyboardQueueTakesAKeyWholeOrNotAtAll) {
+  Open();
+  em().sources[2]->flags(drelevents::IFLAGS_RAW_BUTTONS | drelevents::IFLAGS_TRANSLATE_BUTTONS);
+  const Ev down{K, DOWN, 1, 'A'}, up{K, UP, 0, 'A'};
+  std::vector<Ev> want;
+  while (want.size() < kDeviceQueueCapacity - 1) {
+    const bool press = want.size() % 2 == 0;
+    Key(press ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    want.push_back(press ? down : up);
+  }
+  Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // two events, one place left
+  Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);              // takes the last place
+  want.push_back(up);
+  Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // no place left
+  EXPECT_EQ(Poll(), want);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+  EXPECT_EQ(Poll(), (std::vector<Ev>{{K, DOWN, 1, drelevents::KEY_SHIFT}, {K, PRESS, 0, drelevents::KEY_SHIFT}}));
+}
+
+// Input that comes while the devices are off is not reported once they are
+// on; the same input then comes whole, the move to the same place included.
+TEST_F(SdlInput, WhatComesWhileTheDevicesAreOffIsDropped) {
+  Open();
+  const auto play = [&] {
+    Move(20, 30);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    Wheel(0, 1);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+  };
+  for (size_t i : {1, 2}) em().sources[i]->handled(false);  // the mouse, the keyboard
+  play();
+  ASSERT_TRUE(Display::Get().Sync());  // routed while they are off
+  for (size_t i : {1, 2}) em().sources[i]->handled(true);
+  EXPECT_EQ(Poll(), std::vector<Ev>());
+  play();
+  EXPECT_EQ(Poll(), (std::vector<Ev>{{M, POS_X, 20, 0}, {M, POS_Y, 30, 0}, {M, DOWN, 1, 1}, {M, UP, 0, 1},
+                                     {M, WHEEL, 1, 1}, {K, DOWN, 1, 'A'}, {K, UP, 0, 'A'}}));
 }
 
 TEST_F(SdlInput, VirtualJoystickGivesScaledGamepadEvents) {
